The minute-by-minute checks of the daily spans look at each minute only in its opening seconds. A span that begins late within its first minute, or gives way to the next scheme before its last minute is over, would go unnoticed. Since the end minute is included, please also check minutes around span borders at their very start and close to their end. Existing checks should keep their timing.

passesAt sets the clock to the given minute with the second fixed at 1, and then advances it by one second. Whatever the background thread decides is therefore decided within the first two seconds of the minute. ParamScheme keeps its times as hour * 100 + minute and counts the end as included, so a span ought to hold for the whole of its end minute. The device clock also reports seconds, however, and a comparison that let them in could cut the end minute short without any call of passesAt noticing.

The second has to become something the caller can choose. I prefer an optional parameter on passesAt to a separate helper, because the expected scheme, the saved choice and the held values should be judged by the same code at any second. With a default of 1, a call that gives only a minute sets the same time as today. Running the full-day walk at several seconds would multiply its work, while the interesting moments are only at the borders, so a short test of its own suits better.

Take minute 720 as the end of a span. Today passesAt(720) sets 12:00:01 and the pass is over by 12:00:02, so a span that gave way at 12:00:30 would still pass. With the new parameter, passesAt(720, 58) sets 12:00:58 and stops at 12:00:59, where the scheme ending at 720 must still be in force. Then passesAt(721, 0) sets 12:01:00 and expects the scheme that starts at 720 to take over. The value 58 is deliberate: from second 59 the one-second advance would reach the next minute, and the expected scheme would no longer belong to the minute that was asked for.

The list in the new test is chosen so that most borders cause a visible switch. The span 600-660 lies inside 540-720 and comes first in the list, so it takes over at 600 and hands back at 661. The spans 540-720 and 720-780 share minute 720, which belongs to the earlier entry. The start at 480 lies before every span, so minute 540 has to bring the first switch. The ends at 780 and at midnight are followed by gaps. A minute without a span leaves the scheme in force, so there the walk in clock order can only show that nothing changes, and the span's last minute has to be entered from another scheme to show that the span lasted.

Each border is visited one minute before, at the border and one minute after, at seconds 0 and 58, in the order of the clock. That order matters, because a late start only shows if another scheme was in force before it. The border at Day wraps to minutes 0 and 1 through the modulus. The failure text of passesAt probably tells only the minute, so the assertion adds the second itself. The controller most likely compares whole minutes already, so I expect this to pin down present behaviour and not to call for a change elsewhere.

@@ -67,9 +67,10 @@
     // Id 1 carries 100 plus the index, so the values in force tell which file was applied; scheme
     // 2 gives "(1,102)".
     static std::string value(int scheme) { return "(1," + std::to_string(100 + scheme) + ")"; }
-    /// One pass at that minute; false with the difference told.
-    testing::AssertionResult passesAt(int minute) {
-        m_pClock->setTimeOfDay(minute / 60, minute % 60, 1);
+    /// One pass at that minute, from that second on; false with the difference told. The second is at most 58, or the
+    /// pass could fall into the next minute.
+    testing::AssertionResult passesAt(int minute, int second = 1) {
+        m_pClock->setTimeOfDay(minute / 60, minute % 60, second);
         // One second gives the background thread its pass at the minute just set.
         m_pClock->advance(1);
         const int before = m_nInForce;
@@ -167,6 +168,28 @@
             ASSERT_TRUE(passesAt(now.getHour() * 60 + now.getMinute()));
         }
     }
+}
+
+TEST_F(SchemeDay, BorderMinutesCountFromFirstToLastSecond) {
+    const std::vector<Scheme> schemes{
+        {1, 600, 660}, // within the next one, and before it in the list
+        {1, 540, 720},
+        {1, 720, 780}, // minute 720 belongs to the one before
+        {1, 840, Day}, // after a gap
+    };
+    // Minute 480 lies before every span, so the first switch is due at 540.
+    start(schemes, 480);
+    // In the order of the clock, so that each start finds another scheme in force. After 780 and
+    // after midnight no span follows at once, and the scheme in force has to stay.
+    for (const int border : {540, 600, 660, 720, 780, 840, Day})
+        for (const int minute : {border - 1, border, border + 1})
+            for (const int second : {0, 58})
+                ASSERT_TRUE(passesAt(minute % Day, second)) << "from second " << second;
+    // Straight into the last second of an end, coming from another scheme.
+    ASSERT_TRUE(passesAt(780, 58));
+    ASSERT_TRUE(passesAt(660, 58));
+    ASSERT_TRUE(passesAt(720, 58));
+    ASSERT_TRUE(passesAt(Day - 1, 58));
 }
 
 TEST_F(SchemeDay, AStartInAGapLeavesEverySpanAlone) {
